The splicer's tests for damaged banks pin less than they appear to. The good bank is registered once, so after the first refusal the slot is already empty, and the later cases cannot show that a refusal clears an earlier bank. The first sample offset, the last entry's sample number and the second sample's header are not damaged by any case. A group of 15 entries, the most allowed, is not tried as an accepted bank either. Please cover these, including the full group in the first and last bank numbers, so that a regression there shows up.

The damaged-bank test registers the good bank into number 1 once, before the loop over the cases. Each case then offers its damaged copy for the same number and expects CreateSet to fail. The existing comment says that a refused registration must leave nothing of the earlier bank to play, and that is the right property to test. The loop, however, tests it for one case only.

The cause is the order of events. In the first case, "short header", number 1 holds the good bank, so the failing CreateSet shows that the refusal emptied the slot. When "no group" runs, the slot is already empty, and CreateSet fails whatever RegisterBank does to it. Suppose RegisterBank cleared the slot for a short header but returned early on a wrong sample number and left the old bank in place. With the present lines the "sample number" case still passes. With the good bank registered again at the start of each case, CreateSet would succeed there and the case would fail.

So I move the registration into the loop and assert HasBank(1) right after it, which makes the starting state of each case explicit. After the refusal I also expect HasBank(1) to be false, next to the CreateSet check. The two are different questions: one asks the manager about the slot, the other tries to play from it. I reuse the buffer of `ok` for each registration and do not make a fresh copy. It is a separate allocation from `bad` and stays alive through the loop, and registration only fills in fields of the records that are its own to set, so the bank remains valid when it is offered again.

The second gap is where the damage lands. The "sample outside" case writes at `table + 8`, which is the second sample's offset. "sample number" changes the entry at 12 + 48, which is the first entry. "damaged sample" overwrites eight bytes at `dataStart`, which is the first sample. A loop in the checker that stops one record early, or one that skips the first offset, could get past these cases. SpliceManager.h promises that every entry's sample number and every sample's header and blocks are checked, so the mirrored positions deserve cases of their own.

The positions follow from the layout that the test already computes. The sample table starts at 192 and an entry record takes 44 bytes, so the last entry starts at 148. Writing 2 into its sample number names a sample one past the last, because the bank holds two. The first sample's offset is at `table + 4`, and setting it to the file size points beyond the file, since offsets are counted from `dataStart` and not from the start of the file. For the second sample I read its offset from the good bytes and add `dataStart`, because its place depends on how long the first encoded sample is. A fixed number would break as soon as the encoder's output changed size.

I considered adding a not-a-number value in the last entry as well. The header does not state which fields are held to that check, so I leave that out and stay with what it promises.

The third gap is the entry limit. A refusal of too many entries only says where the limit is when the largest allowed count is known to pass. If the checker compared with 14 instead of 15, a bank of small groups would not notice. I therefore want a bank whose first group holds kSpliceGroupEntries entries, checked, registered and turned into a set. All 15 sample places must be filled, and each sample must point to its own entry record in the file. Mono and stereo entries alternate, so mStereo also has to follow the order.

A second group with a single entry follows the full one in that bank. Its entry is number 15 counted through the file, so a set made from group 1 must point to that record, and its second sample place must be null. I reuse the same SpliceSet, which had all its places filled for the full group, so the null also shows that CreateSet clears what it is given. A manager that computes the first entry of a later group wrongly would fail here.

I run this for bank numbers 0 and kSpliceBanks - 1, which is 4, because these are the ends of the documented range. Each round makes its own file and its own manager, with the file declared first so that it outlives the manager. The round also expects the opposite end to stay empty, which would catch a registration that lands in the wrong slot.

Nothing in this needs an audio core. The manager is built with both pool sizes zero, and the sets are created and destroyed without being started, so no voice is taken. The bank builder for the full group goes next to the existing one as a separate function, since the damage offsets depend on the small bank's two groups and three entries and should not shift. The existing expectations stay as strict as they are, and the single registration assertion now runs once per case.

@@ -51,6 +51,23 @@
     return b;
 }
 
+// A group with as many entries as a group may hold, then a group of one entry.
+splice_writer::Bank FullGroup() {
+    splice_writer::Bank b;
+    b.samples.push_back(SampleOf(splice_writer::Click(3000.0f)));
+    splice_writer::Group full;
+    for (int i = 0; i < kSpliceGroupEntries; ++i) {
+        splice_writer::Entry entry;
+        // Mono and stereo by turns, so that the order of the entries shows in a set.
+        if (i % 2 == 1) entry.panScale = -127.0f;
+        full.entries.push_back(entry);
+    }
+    splice_writer::Entry last;
+    b.groups.push_back(full);
+    b.groups.push_back({{last}});
+    return b;
+}
+
 // A 4-byte aligned copy of a file.
 struct Aligned {
     // The word count is rounded up, so 5 bytes take (5 + 3) / 4 = 2 words. The size stays the true
@@ -87,6 +104,12 @@
     // 204.
     const uint32_t table = 12 + 24 * groups + 44 * entries;
     const uint32_t dataStart = table + 4 + 4 * 2;
+    // The last entry record ends where the sample table starts. The second sample's place depends
+    // on the length of the first, so it is read from the table.
+    const uint32_t lastEntry = table - 44;
+    uint32_t secondSample = 0;
+    std::memcpy(&secondSample, good.data() + table + 8, 4);
+    secondSample += dataStart;
     struct Case {
         const char* name;
         std::function<void(std::vector<uint8_t>&)> damage;
@@ -108,17 +131,22 @@
         {"sample outside", [&](std::vector<uint8_t>& b) { put(b, table + 8, uint32_t(b.size())); }},
         {"sample number", [&](std::vector<uint8_t>& b) { b[12 + 48] = 2; }},
         {"damaged sample", [&](std::vector<uint8_t>& b) { std::memset(b.data() + dataStart, 0xFF, 8); }},
+        // The same kinds of damage at the other end of each table.
+        {"first sample outside", [&](std::vector<uint8_t>& b) { put(b, table + 4, uint32_t(b.size())); }},
+        {"last sample number", [&](std::vector<uint8_t>& b) { b[lastEntry] = 2; }},
+        {"damaged second sample",
+         [&](std::vector<uint8_t>& b) { std::memset(b.data() + secondSample, 0xFF, 8); }},
         {"truncated sample", [&](std::vector<uint8_t>& b) { b.resize(b.size() - 40); }},
         {"not a number", [&](std::vector<uint8_t>& b) { put(b, 12 + 48 + 4, 0x7FC00000u); }},
     };
     SpliceManager manager(0, 0);
     Aligned ok(good);
     ASSERT_TRUE(CheckSpliceBank(ok.data(), ok.size));
-    // The good bank goes into number 1, the number the damaged ones are offered for. A refused
-    // registration must therefore also leave nothing of the earlier bank to play, which is why
-    // CreateSet has to fail from the first case on.
-    ASSERT_TRUE(manager.RegisterBank(ok.data(), ok.size, 1));
     for (const Case& c : cases) {
+        // The good bank goes into number 1 anew for each case, the number the damaged one is then
+        // offered for. Each refusal must therefore itself leave nothing of an earlier bank to play.
+        ASSERT_TRUE(manager.RegisterBank(ok.data(), ok.size, 1)) << c.name;
+        ASSERT_TRUE(manager.HasBank(1)) << c.name;
         std::vector<uint8_t> bytes = good;
         c.damage(bytes);
         Aligned bad(bytes);
@@ -127,6 +155,7 @@
         EXPECT_STRNE(SpliceBankProblem(), "") << c.name;
         SpliceSet set;
         EXPECT_FALSE(manager.CreateSet(set, 1, 0, nullptr)) << c.name; // nothing plays from it
+        EXPECT_FALSE(manager.HasBank(1)) << c.name;                    // the good bank is gone too
     }
     // Misaligned data is refused too.
     std::vector<uint32_t> shifted(ok.words.size() + 1);
@@ -179,6 +208,33 @@
     EXPECT_FALSE(manager.CreateSet(set, 4, 0, nullptr)); // bank 4 holds nothing
 }
 
+// The most entries a group may hold, in the lowest and the highest bank number.
+TEST(Splicer, AFullGroupFillsEverySamplePlaceInTheFirstAndTheLastBank) {
+    for (int bank : {0, kSpliceBanks - 1}) {
+        Aligned file(splice_writer::Write(FullGroup()));
+        ASSERT_TRUE(CheckSpliceBank(file.data(), file.size));
+        SpliceManager manager(0, 0);
+        ASSERT_TRUE(manager.RegisterBank(file.data(), file.size, bank));
+        EXPECT_TRUE(manager.HasBank(bank));
+        EXPECT_FALSE(manager.HasBank(kSpliceBanks - 1 - bank)); // the other end stays empty
+        const auto* entries = reinterpret_cast<const SpliceEntryRecord*>(file.data() + 12 + 48);
+        SpliceSet set;
+        ASSERT_TRUE(manager.CreateSet(set, bank, 0, nullptr));
+        for (int i = 0; i < kSpliceGroupEntries; ++i) {
+            ASSERT_NE(set.mSamples[i], nullptr) << i;
+            EXPECT_EQ(set.mSamples[i]->mEntry, &entries[i]) << i;
+            EXPECT_EQ(set.mSamples[i]->mStereo, i % 2 == 1) << i;
+        }
+        manager.DestroySet(set);
+        // The next group's entry follows the full group's, and the set keeps none of the others.
+        ASSERT_TRUE(manager.CreateSet(set, bank, 1, nullptr));
+        ASSERT_NE(set.mSamples[0], nullptr);
+        EXPECT_EQ(set.mSamples[0]->mEntry, &entries[kSpliceGroupEntries]);
+        EXPECT_EQ(set.mSamples[1], nullptr);
+        manager.DestroySet(set);
+    }
+}
+
 // The gain goes either up or down by chance, so one draw proves little. Over 200 rounds both
 // directions must turn up more than 50 times, while the limits are checked on each draw.
 TEST(Splicer, ArmingDrawsTheGainBetweenTheSpreadsAndADelayWaits) {
